The texture tests can pass without testing the input they name. If a fixture picture cannot be opened, if libpng fails to encode a picture, or if a file cannot be written into the temporary folder, the helpers say nothing and the test carries on with empty, wrong or missing bytes. The bad-image test expects loading to fail, so it may accept such an accident as success. Broken test input should fail the test and say what went wrong, and in the bad-image test only the deliberately empty file may be empty.

The weakness is in how the helpers prepare their input, not in the engine. `readFixture` opens an `std::ifstream` and returns whatever the iterators yield, and its comment even says that a file that cannot be opened gives an empty vector. `encodePng` ignores the result of both `png_image_write_to_memory` calls. `writeFile` writes through a temporary `std::ofstream` whose state nobody looks at.

For a test that expects a picture to load, this is mostly an inconvenience, because the load fails later with a less helpful message. For the test that loops over `cases` it is worse. That loop captures stderr around `CCSprite::create` and searches the message for the file name, so it probably expects a refusal for every case. An input that went wrong by accident is refused too, and the case can then pass for the wrong reason.

Take a fixture that has been moved or renamed. Today `readFixture` returns a vector of size 0, `writeFile` creates a file of 0 bytes, and the loop loads an empty file under the name of the case. That tests the same thing as the deliberately empty case, and the property the fixture was meant to exercise is never tried. With the new lines `readFixture` still returns the 0 bytes, but it records a failure that contains the full path. The loop then stops at that case, because its bytes are empty and its name is not `empty.png`.

The PNG helper has two ways to go wrong. If the sizing call fails, `size` stays 0 and the helper returns an empty vector. If the second call fails after the first one reported, say, 70 bytes, the caller gets a vector that may hold 70 zero bytes or a partly written picture, and nothing marks it as invalid. A truncated copy of that is not a truncated PNG. I check each call separately, report `image.message`, which is where libpng's simplified API leaves its error text, and return an empty vector. On success the calls, their arguments and the final trim to `size` are as before.

These helpers return values, so the fatal `ASSERT_` macros do not compile in them. `ADD_FAILURE()` and `EXPECT_TRUE` do, and they mark the running test as failed from inside a helper. Throwing an exception would also work, but the failure would be less direct to read than one that names the step and the path. Passing success flags back would make each caller repeat the check. Recording the failure where it happens covers every use of the helper without touching the callers.

In `writeFile` the stream needs a name, because its state matters after the write. Small files usually sit in the stream's buffer until it is closed, so checking straight after `write` could miss a full disk. I therefore call `close()` first, which sets the fail bit if flushing fails, and check `good()` after that. Writing zero bytes leaves the stream good, so the intentionally empty file still passes this check.

The check inside the loop protects the table itself, wherever its bytes come from. It compares `c.bytes.empty()` with whether the name is `empty.png`, so it fails if another case loses its content and also if the empty case stops being empty. I use `ASSERT_EQ` here because the loop is in the test body, and results from a table with the wrong input are not worth reading. It sits before the stderr capture starts, as does the check in `writeFile`, so neither can affect the captured message.

No engine behaviour is involved, and with the fixture present and the temporary folder writable the tests see the same bytes as today. I do not see a sensible separate test for the helpers, since it would have to provoke a libpng or disk error on purpose. A quick manual check is to misspell the fixture name and confirm that the test fails with the path in its output. The comment on `readFixture` also has to change, because it presents the silent empty result as the whole story.

@@ -35,19 +35,32 @@
     image.format = PNG_FORMAT_RGBA;
     png_alloc_size_t size = 0;
     // With a null buffer this first call only reports the byte count needed into size.
-    png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr);
+    // A failure of either call fails the running test, so no caller goes on with a broken picture
+    // unnoticed.
+    if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr)) {
+        ADD_FAILURE() << "cannot size a " << width << " x " << height << " PNG: " << image.message;
+        return {};
+    }
     std::vector<unsigned char> bytes(size);
-    png_image_write_to_memory(&image, bytes.data(), &size, 0, rgba.data(), 0, nullptr);
+    if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, rgba.data(), 0, nullptr)) {
+        ADD_FAILURE() << "cannot encode a " << width << " x " << height << " PNG: " << image.message;
+        return {};
+    }
     // The second call sets size to the bytes actually written, and the vector is trimmed to that.
     bytes.resize(size);
     return bytes;
 }
 
 // Reads the whole fixture as raw bytes. If the file cannot be opened, the stream iterators meet at
-// once and the vector is empty.
+// once and the vector is empty. No fixture is empty on purpose, so that fails the running test.
 std::vector<unsigned char> readFixture(const std::string& name) {
-    std::ifstream in(petalune::test::fixturePath(name), std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string path = petalune::test::fixturePath(name);
+    std::ifstream in(path, std::ios::binary);
+    std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.empty()) {
+        ADD_FAILURE() << "fixture is missing or empty: " << path;
+    }
+    return bytes;
 }
 
 // Baseline is one sequential scan and Progressive is libjpeg's simple progression script.
@@ -111,8 +124,12 @@
     // CCSprite::create.
     std::string writeFile(const std::string& name, const std::vector<unsigned char>& bytes) {
         std::string path = folder + "/" + name;
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, because a small file may only reach the disk when the stream is
+        // flushed.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         return path;
     }
     void SetUp() override { CCFileUtils::sharedFileUtils()->setPopupNotify(false); }
@@ -240,6 +257,9 @@
     };
     // Each case is written under its own name so the captured message can be searched for it.
     for (const Case& c : cases) {
+        // An empty file is refused as well, so a case that lost its bytes would pass without
+        // trying what its name says. Only empty.png is meant to be empty.
+        ASSERT_EQ(c.bytes.empty(), c.name == "empty.png") << c.name;
         std::string path = writeFile(c.name, c.bytes);
         // Only stderr written during CCSprite::create is captured, so output from other steps
         // cannot change the line count.
